When a DXF reader repair test finds one handle held by two records, its failure says too little. One check gives the number of clashes and a single handle; the rest print only that a list is not empty, in one case with the name of the saved file. Whoever reads the failure still has to find out which records collide, and that is the first thing needed to trace the fault. Each of these checks should tell how many handles are shared, name the lowest few in the drawing's usual hexadecimal form, and say which records hold them.

Six checks in these tests ask the same question: does every handle of a loaded drawing name exactly one record? Each declares a vector, passes it to `recordHandles` and expects the vector to be empty. The checks are correct as conditions. Their weakness is the text they produce when the condition fails.

Only the first check, in the test with the shared POLYLINE and VERTEX handles, says anything about the clash. It streams `clashes.size()` and then `clashes[0]` under `std::hex`. The check after each save in that test adds `save.name`, and the other four stream nothing. For those four, a failure amounts to `clashes.empty()` or `clashesAgain.empty()` being false where true was expected.

Take a drawing in which the second and third layers both hold handle 10. Under the present lines, the check after a save in the table record test reports that `clashes.empty()` is false and stops there. The reader learns neither the handle nor that layers are involved. Under the new lines the same drawing gives "1 handle held by more than one record", followed by a line reading "10: layer 1, layer 2", with places counted from 0.

The better check also falls short. If 40 POLYLINEs shared handles with their first VERTEX and the first clash were at 30, it would print "40 handles held twice, the first 30". That does not say whether the two holders are entities, an entity and a table record, or a block record and its BLOCK entity. Those cases point to different parts of the reader or writer.

For that input the new text starts with "40 handles held by more than one record". It then gives a line for handle 30 that names entity 0 and entity 1 of the block, with types 19 and 20, which are the type numbers of POLYLINE and VERTEX. The next four handles follow in the same way, and the message ends with "and 35 more". That should be enough to see the pattern without loading the file in a debugger.

I put the condition and its text into one function, `eachHandleHeldOnce`, which returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. Streaming a longer message at each of the six places would also work, but it would repeat the same expression six times, and the copies would drift apart just as the present ones have.

The clash detection itself stays with `recordHandles`. It is the shared definition of which handles count, and the tests should not acquire a second opinion on that. The new function calls it first and returns success at once when the vector is empty, so a check passes and fails for exactly the same drawings as today.

`recordHandles` returns handle values only, so a second walk has to find the holders. `holdersOf` does this for one handle and visits the same records: the eight tables, the block records, the BLOCK and ENDBLK of the two layouts, the entities of each block, and the objects. The layout condition has to match the one in `recordHandles`. The BLOCK and ENDBLK of other blocks are already in their entity lists, so naming them from the block record as well would report one record twice.

Table records and objects are named by their kind and their place in the list. A name would read better for layers, but I would rather not rely on every table record and object having a usable name, and a damaged file can contain empty or repeated names anyway. Blocks are named by their name, because the block tests already use `block.record.name` in their own messages. Entities have no name, so their block, place and type number identify them.

A handle held by three records appears twice in the vector, because `recordHandles` adds it each time it is met again. Counting the vector would then report two handles where there is one. I therefore collect the values in a `std::set` before counting and printing, and the wording becomes "held by more than one record" instead of "held twice". The set also puts the handles in ascending order, so the message begins with the lowest handle and not with the first one met.

The number of handles told has to be bounded. One of the tests runs with counts of 40 and 400, and a regression there could produce hundreds of lines per saved format. Five handles with their holders show the pattern, and the total in the first line shows the extent. The remainder is given as a number, so nobody takes the five for the whole list.

Handles are printed with `dbHandleToHex`, which gives upper-case hexadecimal without leading zeros. The present message uses `std::hex`, which prints lower-case letters, so a handle such as 1A would read as 1a. With the toolkit's own conversion, a handle copied from a failure can be searched for directly in a DXF file or compared with the literals in the tests.

Cost is not a concern on the passing path, where only `recordHandles` runs, as it does now. On failure, `holdersOf` walks the drawing at most five times and builds a short text for each record. That is negligible for fixtures of this size. The check after each save keeps streaming `save.name`, because the new message describes the drawing and not the format it was saved in.

No program behaviour and no expectation changes, so I do not plan a separate test for the message. To check the wording, I would temporarily give two records of a loaded drawing the same handle, read the output and undo it. The one thing to keep in mind is that `holdersOf` must follow `recordHandles` if that ever visits another kind of record. Otherwise a clash would still fail the check, but one of its holders would be missing from the line, so the comment on `holdersOf` states the connection.

@@ -46,6 +46,73 @@
 std::string dumpOf(const Drawing& drawing) {
     const std::string dump = dbDumpDrawingText(drawing);
     return dump.substr(dump.find('\n') + 1);
+}
+
+// The records that hold a handle, for the message of a failed check: a table record or an
+// object by its kind and its place in its list (from 0), an entity by its place, its block and
+// its type number. These are the records recordHandles visits, and must stay so.
+std::string holdersOf(const Drawing& drawing, Handle handle) {
+    std::string holders;
+    auto note = [&](Handle held, const std::string& what) {
+        if (held != handle) return;
+        if (!holders.empty()) holders += ", ";
+        holders += what;
+    };
+    auto noteTable = [&](const auto& table, const std::string& kind) {
+        int place = 0;
+        for (const auto& node : table) note(node.record.handle, kind + " " + std::to_string(place++));
+    };
+    noteTable(drawing.layers, "layer");
+    noteTable(drawing.linetypes, "linetype");
+    noteTable(drawing.styles, "text style");
+    noteTable(drawing.views, "view");
+    noteTable(drawing.ucss, "UCS");
+    noteTable(drawing.dimStyles, "dimension style");
+    noteTable(drawing.appIds, "application id");
+    noteTable(drawing.vports, "viewport record");
+    for (const BlockNode& block : drawing.blocks) {
+        const std::string name = std::string("block \"") + block.record.name + "\"";
+        note(block.record.handle, name);
+        // The BLOCK and ENDBLK of the other blocks are entities of their lists.
+        if (block.entityList.get() == drawing.modelSpace || block.entityList.get() == drawing.paperSpace) {
+            note(block.record.blockEntity, "BLOCK of " + name);
+            note(block.record.endBlockEntity, "ENDBLK of " + name);
+        }
+        if (!block.entityList) continue;
+        int place = 0;
+        for (const EntityNode& node : *block.entityList) {
+            const std::string type = std::to_string(int(node.record.header.type));
+            note(node.record.header.handle,
+                 "entity " + std::to_string(place++) + " of " + name + " (type " + type + ")");
+        }
+    }
+    int place = 0;
+    for (const ObjectNode& node : drawing.objects)
+        note(node.record.header.handle, "object " + std::to_string(place++));
+    return holders;
+}
+
+// Whether each handle of the drawing names one record. A failure tells how many do not, and
+// the lowest of them with the records that hold them.
+::testing::AssertionResult eachHandleHeldOnce(const Drawing& drawing) {
+    constexpr size_t kHandlesTold = 5;
+    std::vector<uint64_t> clashes;
+    recordHandles(drawing, clashes);
+    if (clashes.empty()) return ::testing::AssertionSuccess();
+    // A handle of three records is among the clashes twice.
+    const std::set<uint64_t> shared(clashes.begin(), clashes.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shared.size() << (shared.size() == 1 ? " handle" : " handles") << " held by more than one record";
+    size_t told = 0;
+    for (const uint64_t value : shared) {
+        if (told == kHandlesTold) {
+            failure << "\n  and " << shared.size() - told << " more";
+            break;
+        }
+        failure << "\n  " << dbHandleToHex(Handle(value)) << ": " << holdersOf(drawing, Handle(value));
+        ++told;
+    }
+    return failure;
 }
 
 // A value of a number group that holds no number reads as 0 and is told, never silenced: the
@@ -189,9 +256,7 @@
         EXPECT_EQ(countKind(*drawing, kEntityPolyline), count);
         EXPECT_EQ(countKind(*drawing, kEntityVertex), 2 * count);
         EXPECT_EQ(countRepairs(*drawing, AuditFault::DuplicateHandle), count);
-        std::vector<uint64_t> clashes;
-        recordHandles(*drawing, clashes);
-        EXPECT_TRUE(clashes.empty()) << clashes.size() << " handles held twice, the first " << std::hex << clashes[0];
+        EXPECT_TRUE(eachHandleHeldOnce(*drawing));
         // Every POLYLINE keeps the handle the file gives it: the later record is the one repaired.
         const std::vector<const EntityRecord*> all = entities(drawing->modelSpace);
         for (size_t i = 0; i < all.size(); i += 4)
@@ -214,9 +279,7 @@
             ASSERT_TRUE(again) << save.name << ": error " << dbGetError();
             EXPECT_TRUE(again->loadRepairs.empty()) << save.name << ": " << again->loadRepairs[0].text;
             EXPECT_EQ(countKind(*again, kEntityPolyline), count) << save.name;
-            std::vector<uint64_t> clashesAgain;
-            recordHandles(*again, clashesAgain);
-            EXPECT_TRUE(clashesAgain.empty()) << save.name;
+            EXPECT_TRUE(eachHandleHeldOnce(*again)) << save.name;
         }
     }
 }
@@ -248,9 +311,7 @@
         DrawingPtr again = loadFile(path.string());
         ASSERT_TRUE(again) << "error " << dbGetError();
         EXPECT_EQ(countRepairs(*again, AuditFault::DuplicateHandle), 0);
-        std::vector<uint64_t> clashes;
-        recordHandles(*again, clashes);
-        EXPECT_TRUE(clashes.empty());
+        EXPECT_TRUE(eachHandleHeldOnce(*again));
     }
 }
 
@@ -284,9 +345,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(dbHandleToHex(lines[0]->header.handle), handle);
         EXPECT_TRUE(drawing->loadRepairs.empty());
-        std::vector<uint64_t> clashes;
-        recordHandles(*drawing, clashes);
-        EXPECT_TRUE(clashes.empty());
+        EXPECT_TRUE(eachHandleHeldOnce(*drawing));
         EXPECT_GT(drawing->handleSeed, lines[0]->header.handle);
     }
 }
@@ -296,9 +355,7 @@
 TEST_F(DxfReaderRepairs, BlockRecordsMadeForAFileWithoutTheTableHoldNoHandleOfTheFile) {
     DrawingPtr drawing = loadFile(fixturePath("no_block_records.dxf"));
     ASSERT_TRUE(drawing) << "error " << dbGetError();
-    std::vector<uint64_t> clashes;
-    recordHandles(*drawing, clashes);
-    EXPECT_TRUE(clashes.empty());
+    EXPECT_TRUE(eachHandleHeldOnce(*drawing));
     for (const BlockNode& block : drawing->blocks) {
         EXPECT_NE(block.record.handle, block.record.blockEntity) << block.record.name;
         EXPECT_FALSE(block.record.blockEntity.isNull()) << block.record.name;
@@ -313,9 +370,7 @@
             DrawingPtr again = loadFile(path.string());
             ASSERT_TRUE(again) << "error " << dbGetError();
             EXPECT_TRUE(again->loadRepairs.empty()) << again->loadRepairs[0].text;
-            std::vector<uint64_t> clashesAgain;
-            recordHandles(*again, clashesAgain);
-            EXPECT_TRUE(clashesAgain.empty());
+            EXPECT_TRUE(eachHandleHeldOnce(*again));
         }
     }
 }
